The effect benchmarks measure the compressor and the equaliser only through their plain `process` call. The mastering chain also depends on two other calls: `Compressor2::processWithSidechain`, which is the de-esser's gain stage, and `NBandEQ::processWithTail`, which runs the bands and the high shelf in one pass. A slowdown in either would not show in the results today.

Please measure both, under the same conditions as the plain calls and with comparable settings, so that each can be read next to its plain counterpart. The existing benchmarks must keep their names, settings and measured work.

The shared `run` template fixes how an effect is measured: it sets the no-denormals mode, switches the effect on, runs four untimed blocks, and then times one block per pass on a fresh copy of the noise. It also fixes what is called, because `fx.process(buf.data(), buf.data(), kBlock)` is written out in both the warm-up and the timed loop. Any effect measured through `run` is therefore measured through `process` and nothing else.

That leaves two entry points out. `Compressor2` has `processWithSidechain`, which computes the gain from one buffer and applies it to another, and its header describes the class as the de-esser's gain stage. `NBandEQ` has `processWithTail`, which takes the mastering chain's high shelf along in the same pass as the bands. Both have costs that the plain call does not show, namely a second buffer to read and one more filter section.

I could write two separate timing loops, but then the warm-up, the copy from `source` and the frame count would exist in several versions that could drift apart, and the comparison with the plain call would lose its value. Instead I give `run` an overload that takes the call as a third argument, `step`. The two-argument form stays and passes a lambda that calls `process` in place. Keeping the name `run` also means that every existing call to it still compiles as it stands.

For an existing case such as `BM_Compressor2`, nothing measurable should move. Today each pass copies `source` into `buf` and calls `fx.process(buf.data(), buf.data(), 512)`. With the overload, `step(buf.data())` makes the same call with the same pointers and the same 512 frames, and its return value still goes to `DoNotOptimize`. `step` is a template parameter, not a `std::function`, so the compiler can inline it and no type-erased call enters the timed loop. The count is still 512 frames per iteration.

The side-chain case needs a key signal. I use a second buffer filled by `noise(kBlock)`, with the same -20 dB threshold as the plain case. Because the seed is fixed, the key equals the input of each timed pass, so the detector sees the same levels in both cases and the difference comes mostly from the separate buffer. A louder or quieter key would change how much the compressor reduces, which would mix two effects in one number. The key must be its own buffer: if I passed `x` twice, the call would read the input as its own side chain and measure nothing new. Only `x` is the output, so the key needs no fresh copy on each pass.

The equaliser case repeats the band set-up of `BM_NBandEQ`, with gains alternating between -3 dB and +3 dB, and adds a `kit::Filter` of type `HighShelf`. Two defaults matter here. A `kit::Filter` starts with `enabled` false, and `processWithTail` runs the tail only when it is enabled, so with the defaults this case would measure the bands alone. Its `decibel` also starts at 0, and `FilterCascade` skips a section with identity coefficients once its memory has settled. I therefore enable the shelf and set it to +3 dB at 10 kHz, which makes it a real eighth section after the seven bands. The filter lives outside the lambda, since the equaliser expects the same one on every call.

I register the two new cases after the existing ones, so the current rows keep their names and their order. Anyone who runs the whole set gets two more rows and a somewhat longer run. The file needs `kit/filter.h` included directly, because it now constructs a filter itself.

There is no pass or fail condition in a benchmark, so the check is mostly that it builds and that both new rows report a frame rate. It is also worth comparing `BM_Compressor2` and `BM_NBandEQ` before and after on the same machine, to confirm that the lambda costs nothing. If the equaliser row with the shelf ever matches the plain one exactly, the first thing to check is whether the shelf is still enabled and not flat.

@@ -12,6 +12,7 @@
 #include "fx/NBandEQ.h"
 #include "fx/Reverb.h"
 #include "kit/denormals.h"
+#include "kit/filter.h"
 
 namespace {
 
@@ -32,8 +33,10 @@
     return x;
 }
 
-template <class Effect>
-void run(benchmark::State& state, Effect& fx)
+// `step` gets a block of kBlock frames, processes it in place through the entry point of `fx` that
+// is being measured, and returns what that call returned.
+template <class Effect, class Step>
+void run(benchmark::State& state, Effect& fx, Step step)
 {
     kit::ScopedNoDenormals noDenormals;
     const std::vector<float> source = noise(kBlock);
@@ -42,16 +45,23 @@
     // Four untimed blocks, 2048 frames or about 43 ms, let the switch-on fade finish before timing
     // starts.
     for (int k = 0; k < 4; ++k)
-        fx.process(buf.data(), buf.data(), kBlock);
+        step(buf.data());
     for (auto _ : state) {
         // The effect works in place, so without this copy it would be fed its own output on each
         // pass. The copy is part of the measured time.
         buf = source;
-        benchmark::DoNotOptimize(fx.process(buf.data(), buf.data(), kBlock));
+        benchmark::DoNotOptimize(step(buf.data()));
         benchmark::ClobberMemory();
     }
     // Counts stereo frames, not single samples; the cast comes first so the product is 64-bit.
     state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
+}
+
+// The same through the plain `process`.
+template <class Effect>
+void run(benchmark::State& state, Effect& fx)
+{
+    run(state, fx, [&fx](float* x) { return fx.process(x, x, kBlock); });
 }
 
 void BM_Compressor(benchmark::State& state)
@@ -67,6 +77,16 @@
     Compressor2 fx(kRate);
     fx.thresholdDb = -20.0f;
     run(state, fx);
+}
+
+// The gain computed from a buffer of its own, as in the de-esser.
+void BM_Compressor2Sidechain(benchmark::State& state)
+{
+    Compressor2 fx(kRate);
+    fx.thresholdDb = -20.0f;
+    // Equal to the input of each timed pass, so the detector sees the levels of BM_Compressor2.
+    std::vector<float> key = noise(kBlock);
+    run(state, fx, [&](float* x) { return fx.processWithSidechain(x, key.data(), x, kBlock); });
 }
 
 void BM_Limiter(benchmark::State& state)
@@ -114,6 +134,20 @@
     run(state, fx);
 }
 
+// The bands of BM_NBandEQ and a high shelf in one pass, as in the mastering chain.
+void BM_NBandEQTail(benchmark::State& state)
+{
+    const float freqs[] = {200, 500, 1000, 2000, 3000, 4500, 8000, 0};
+    NBandEQ fx(kRate, freqs);
+    for (unsigned j = 0; j < 7; ++j)
+        fx.setGainDb(j, j % 2 ? 3.0f : -3.0f);
+    kit::Filter tail(kit::Filter::Type::HighShelf, kRate);
+    tail.frequency = 10000.0f;
+    tail.decibel = 3.0f;  // a flat shelf would be skipped
+    tail.enabled = true;
+    run(state, fx, [&](float* x) { return fx.processWithTail(x, x, kBlock, &tail); });
+}
+
 void BM_Delay(benchmark::State& state)
 {
     kit::ScopedNoDenormals noDenormals;
@@ -139,3 +173,5 @@
 BENCHMARK(BM_ReverbNoLowCut128);
 BENCHMARK(BM_NBandEQ);
 BENCHMARK(BM_Delay);
+BENCHMARK(BM_Compressor2Sidechain);
+BENCHMARK(BM_NBandEQTail);
